The standard input test converts only a 4x2 picture, so nothing here checks input longer than 64 KiB. Cover such a picture, with CR LF pairs falling across block boundaries, so that the input reading can be made faster without silently losing bytes.

The reading of standard input is the path that any speed work on large pictures would touch, and this test file promises that a picture arrives there byte for byte. The present check expects the header 4x2x8 and one line of four full blocks, so the picture has eight pixel bytes. The whole file is probably about a kilobyte, which one read of any usual block size takes in. A mistake made where two blocks meet, such as a lost byte or a CR LF pair handled separately in each half, would therefore pass unnoticed.

I want a second test rather than a larger picture in the first one, because the small case stays easy to read when it fails. I assume nothing about how the program reads its input, so the file has to be longer than 64 KiB and sensitive at any even block boundary. A 76x1000 picture gives 76000 pixel bytes behind 1078 bytes of headers and palette, 77078 in all. Its rows repeat 10, 13. Since the pixels begin at an even offset and each row has an even length, every 13 lies at an odd offset and all but the last have a 10 behind them, across row ends too. At the 64 KiB boundary, for example, offset 65535 holds 13 and offset 65536 holds 10.

The width stays below the 80 columns that a loaded picture holds, so no pixel is cut off. Palette entry 0 is black and the others are white. If bytes go missing, the file falls short and its last rows, which are the top of the picture, have no data. Those rows are probably drawn as entry 0, so they would differ from the full blocks expected.

For the 4x2 picture the expectation remains one line of four 0xDB bytes. For the new picture it is the header 76x1000x8, then 500 lines of 76 such bytes, each ending in CR LF, with exit status 0. This checks correctness and measures no time, so it makes no claim about speed. The opening comment should mention the longer input as well.

@@ -1,6 +1,7 @@
 // File names as the user types them: the header line holds the UTF-8 bytes of
 // the name on every platform, whatever letters, blanks or percent signs it
-// has; and a picture read from standard input arrives byte for byte.
+// has; and a picture read from standard input, short or longer than 64 KiB,
+// arrives byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,5 +157,29 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// 77078 bytes, more than one block of 64 KiB. The pixels begin at an even
+// offset, so a CR LF pair lies across every even block boundary among them;
+// entry 0 is black, to show rows that lost bytes leave without data.
+TEST(FileNames, StandardInputLongerThanABlockIsReadByteForByte)
+{
+    std::vector<Rgb> palette(256, Rgb{255, 255, 255});
+    palette[0] = Rgb{0, 0, 0};
+    std::vector<std::uint8_t> row;
+    while (row.size() < 76) {
+        row.insert(row.end(), {10, 13});
+    }
+    const std::vector<std::vector<std::uint8_t>> rows(1000, row);
+    const TempDirectory directory;
+    directory.write("long.bmp", test::bmp_file({76, 1000, 8, 0, 40, palette, rows}));
+    std::string art;
+    for (int line = 0; line < 500; ++line) {
+        art += std::string(76, '\xDB') + "\n";
+    }
+    const test::RunResult r =
+        test::run_program(kelvorn_command({"-", "/m"}), nullptr, nullptr, directory.utf8("long.bmp").c_str());
+    EXPECT_EQ(r.output, crlf("Converting <-> 76x1000x8 to ANSI....\n\n") + crlf(art));
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 }  // namespace kelvorn
